The discovery record tests apply some rules to one field and leave its siblings untried. A wrong decoded length is parsed and then refused only for a 31-byte `pubkey`, so a mistake in how `nostr_author` or `sig` is handled there could go unnoticed. Please have the tests show, for each of the seven fields, that it must be present, may not be repeated and does not accept null. Cover lengths one byte off on either side for the three byte fields, object keys in another order, and altered records whose name, key or author still agree with what verification is given.

The test I start from is `OddFieldLengthsParseThenFailVerification`. It takes the good record, cuts `pubkey` to 31 bytes, sends the record through `serialize()` and `parse_discovery_document`, and expects verification to report the length. The name speaks of field lengths in general, but the body tries one field and one wrong length. The header says that `pubkey`, `nostr_author` and `sig` all have a fixed size "when valid", so the same path exists for three fields.

The three fields are not interchangeable on that path. According to the header, `pubkey` and `sig` are written as standard base64 and `nostr_author` as lower-case hex, and `sig` is 64 bytes where the others are 32. If the parser began refusing a `nostr_author` of the wrong size by itself, or if verification named the wrong field for a parsed `sig`, the present test would still pass.

The same thinking applies to the shape of the document. The header promises an object with all seven keys, none repeated, or a seven-element array in field order. Just above the place where I want the new test, a retraction that falls through to the record reader ends in "missing field `username`". That shows the rule at work for one key, and I want it shown for all seven.

Writing seven bad documents by hand for each rule would be long and easy to get wrong, because the good text is one long string literal. I prefer a small table, `record_members()`, which holds each key with its value as JSON text, together with `object_text` and `array_text`, which join the table into the two accepted forms. A test can then remove, repeat or replace one member by index and take the key for the expected message from the same entry.

The alternative is to keep editing `kRecordJson` by searching for substrings. That works for changing a value, but removing a member also means dealing with its comma, and the first and last members need different treatment. Joining a list avoids the problem. I also leave `kRecordJson` as a literal and do not build it from the table, because it serves as a fixed text for comparison and should not depend on a helper.

A second description of the same record could drift away from the first. So `ParsesObjectAndArrayFormsAndVerifies` compares `object_text(members)` with `kRecordJson` before it uses the table. If someone alters one and forgets the other, that check fails and points at the cause, instead of leaving a puzzling failure in a test about missing fields.

The same test gains two texts in its loop. One is the array form built from the table, which carries the author's hex as the table has it. The other is the object with its members reversed, so it begins with `sig` and ends with `v`. Both go through the existing body, which requires the parsed record to equal `expected` and to verify as "ok". The reversed object matters because a reader that relied on the order of keys would still accept the other object texts, all of which keep the record's own keys in field order.

The new test `EachFieldIsRequiredOnceAndHasAType` walks the table. With the `address` member removed, the expected text is the malformed-record prefix followed by "missing field `address`". With `issued_at_ms` appended a second time, it is the prefix followed by "duplicate field `issued_at_ms`". The repeated member carries the same value as the first, so the refusal is about the repetition and not about a conflict between two values.

For null I expect only the prefix and not the full message. The JSON header gives the general form of a type error, but the words after "expected" probably differ between the text, base64 and hex readers, and I do not want the test to rest on a guess. The prefix is still a real check, since a parser that accepted null would yield "record" from `parse_error`. I try null both under its key and at its position in the array.

The array form has no keys, so a missing or surplus value shows up only as a length. Six elements give "invalid length 6, expected struct DiscoveryRecordV1 with 7 elements". For eight elements I check the prefix alone, because what I need there is that a surplus value is refused rather than ignored. I remove only the last value for the short array. Removing one from the middle would shift the others into wrong positions, and the result would then depend on whether the length or the types are examined first.

For the decoded lengths I pair each field name with a pointer to its member in `DiscoveryRecordV1` and take the correct size from the good record. Each field is then tried one byte short and one byte long. A 31-byte `pubkey` still gives "discovery record field 'pubkey' is 31 bytes, expected 32", exactly as today. In addition, a 33-byte `nostr_author` must parse from its 66 hex digits and then give "discovery record field 'nostr_author' is 33 bytes, expected 32", and a 63-byte `sig` must give "discovery record field 'sig' is 63 bytes, expected 64".

In the same loop I compare the parsed record with the one that was serialized. Without this, a parser that padded or cut a value could still end in some length error, and the display text alone would say less about where the bytes changed. I also check `kind`, `field`, `found` and `expected` on the error, because the header documents them as data and a caller may prefer them to the text. The author passed to verification stays `kNostrAuthor` even when the record's own author has an odd length. That is harmless, because the header puts the length checks ahead of the comparison with the carrying event's key.

The last gap concerns altered records that agree with everything around them. `SignatureRefusesConsistentChanges` renames the record to "bob" and also queries "bob", so the username check is satisfied. It gives the record the public key of `kSeed2` together with the address derived from that key, so the address check is satisfied too. Finally, it sets the author to 32 bytes of value 9 and passes the same bytes as the publishing key. In each case "discovery record signature does not verify" is the only refusal left. I avoid claiming that the key case proves the payload covers the key, since changing the key also changes what the signature is checked against.

What remains is small. The file needs `<utility>` and `<vector>` for the table's type, and the comment about 31 bytes has to speak of both encodings. Nothing in the program itself changes, and the existing expectations stay in force: the 31-byte `pubkey` case becomes one of six length cases, and the texts already in the parsing loop remain there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -35,6 +37,32 @@
     "\"pubkey\":\"11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=\","
     "\"nostr_author\":\"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\","
     "\"issued_at_ms\":1700000000000,\"sig\":\"" + kSig + "\"}";
+
+// The members of kRecordJson in field order, each value as JSON text, so that a test can leave
+// out, repeat or replace one of them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members record_members() {
+  return {{"v", "1"},
+          {"username", "\"alice\""},
+          {"address", "\"" + std::string(kAddress1) + "\""},
+          {"pubkey", "\"11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=\""},
+          {"nostr_author", "\"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\""},
+          {"issued_at_ms", "1700000000000"},
+          {"sig", "\"" + kSig + "\""}};
+}
+
+std::string object_text(const Members& members) {
+  std::string text;
+  for (const auto& [key, value] : members) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return text + "}";
+}
+
+std::string array_text(const Members& members) {
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "[" : ",") + member.second;
+  return text + "]";
+}
 
 DiscoveryRecordV1 signed_record() {
   DiscoveryRecordV1 record;
@@ -94,7 +122,13 @@
   // substr(1) drops the opening brace, which the new text brings itself. The unknown key and its
   // nested value are to be skipped.
   const std::string with_extra_key = "{\"note\":{\"any\":[1]}," + kRecordJson.substr(1);
-  for (const std::string& text : {kRecordJson, array_form, with_extra_key, " \n" + kRecordJson + "\t"}) {
+  // Other tests change single members, so unchanged they have to give the good text.
+  const Members members = record_members();
+  EXPECT_EQ(object_text(members), kRecordJson);
+  // The keys of an object may come in any order.
+  const std::string reversed = object_text(Members(members.rbegin(), members.rend()));
+  for (const std::string& text :
+       {kRecordJson, array_form, array_text(members), with_extra_key, reversed, " \n" + kRecordJson + "\t"}) {
     auto parsed = parse_discovery_document(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
     ASSERT_TRUE(std::holds_alternative<DiscoveryRecordV1>(*parsed));
@@ -122,6 +156,33 @@
             "Deserialization failed: Discovery record is malformed: missing field `username`");
 }
 
+TEST(DiscoveryRecord, EachFieldIsRequiredOnceAndHasAType) {
+  const std::string prefix = "Deserialization failed: Discovery record is malformed: ";
+  const Members good = record_members();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string& key = good[i].first;
+    Members missing = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(parse_error(object_text(missing)), prefix + "missing field `" + key + "`");
+    // Refused although both values are the same.
+    Members repeated = good;
+    repeated.push_back(good[i]);
+    EXPECT_EQ(parse_error(object_text(repeated)), prefix + "duplicate field `" + key + "`");
+    // No field accepts null, neither under its key nor at its position.
+    Members with_null = good;
+    with_null[i].second = "null";
+    EXPECT_TRUE(parse_error(object_text(with_null)).starts_with(prefix)) << key;
+    EXPECT_TRUE(parse_error(array_text(with_null)).starts_with(prefix)) << key;
+  }
+  // Without keys, a missing or surplus value shows in the length.
+  Members six = good;
+  six.pop_back();
+  EXPECT_EQ(parse_error(array_text(six)), prefix + "invalid length 6, expected struct DiscoveryRecordV1 with 7 elements");
+  Members eight = good;
+  eight.push_back(good.back());
+  EXPECT_TRUE(parse_error(array_text(eight)).starts_with(prefix));
+}
+
 TEST(DiscoveryRecord, MalformedDocuments) {
   const std::string prefix = "Deserialization failed: Discovery record is malformed: ";
   // Changes the first match and throws when there is none, so a row cannot run on unchanged text
@@ -167,13 +228,32 @@
 }
 
 TEST(DiscoveryRecord, OddFieldLengthsParseThenFailVerification) {
-  DiscoveryRecordV1 record = signed_record();
-  // 31 bytes still encode to good base64, so the parser lets them through and the length check in
-  // verification reports them.
-  record.pubkey.resize(31);
-  auto parsed = parse_discovery_document(record.serialize());
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(verify_text(std::get<DiscoveryRecordV1>(*parsed)), "discovery record field 'pubkey' is 31 bytes, expected 32");
+  const DiscoveryRecordV1 good = signed_record();
+  const std::pair<std::string, Bytes DiscoveryRecordV1::*> fields[] = {
+      {"pubkey", &DiscoveryRecordV1::pubkey},
+      {"nostr_author", &DiscoveryRecordV1::nostr_author},
+      {"sig", &DiscoveryRecordV1::sig},
+  };
+  // One byte too few or too many still encodes to good base64 or hex, so the parser lets it
+  // through unchanged and the length check in verification reports it.
+  for (const auto& [field, member] : fields) {
+    const std::size_t expected = (good.*member).size();
+    for (const std::size_t length : {expected - 1, expected + 1}) {
+      DiscoveryRecordV1 record = good;
+      (record.*member).resize(length);
+      auto parsed = parse_discovery_document(record.serialize());
+      ASSERT_TRUE(parsed.has_value()) << field << " of " << length << " bytes";
+      EXPECT_EQ(std::get<DiscoveryRecordV1>(*parsed), record);
+      auto verified = verify_discovery_record(std::get<DiscoveryRecordV1>(*parsed), "alice", kNostrAuthor);
+      ASSERT_FALSE(verified.has_value()) << field << " of " << length << " bytes";
+      EXPECT_EQ(verified.error().display(), "discovery record field '" + field + "' is " + std::to_string(length) +
+                                                " bytes, expected " + std::to_string(expected));
+      EXPECT_EQ(verified.error().kind, ErrorKind::FieldLength);
+      EXPECT_EQ(verified.error().field, field);
+      EXPECT_EQ(verified.error().found, length);
+      EXPECT_EQ(verified.error().expected, expected);
+    }
+  }
 }
 
 TEST(DiscoveryRecord, VerificationChecksInOrder) {
@@ -226,6 +306,25 @@
   EXPECT_EQ(error.error().queried, "bob");
 }
 
+TEST(DiscoveryRecord, SignatureRefusesConsistentChanges) {
+  // Each change agrees with what it is compared with, so only the signature is left to refuse it.
+  const std::string refused = "discovery record signature does not verify";
+  DiscoveryRecordV1 renamed = signed_record();
+  renamed.username = "bob";
+  EXPECT_EQ(verify_text(renamed, "bob"), refused);
+
+  DiscoveryRecordV1 rekeyed = signed_record();
+  rekeyed.pubkey = to_bytes(identity(kSeed2).public_key());
+  auto address = derive_address_from_key(rekeyed.pubkey);
+  ASSERT_TRUE(address.has_value());
+  rekeyed.address = *address;
+  EXPECT_EQ(verify_text(rekeyed), refused);
+
+  DiscoveryRecordV1 republished = signed_record();
+  republished.nostr_author = Bytes(32, 9);
+  EXPECT_EQ(verify_text(republished, "alice", republished.nostr_author), refused);
+}
+
 TEST(DiscoveryRecord, SmallOrderKeysCannotSign) {
   DiscoveryRecordV1 record;
   record.username = "mallory";
